The benchmark of 32 looping, fading sounds reports only the cost of the whole 10 s of sound. One block that takes longer to mix than it plays would be an audible dropout, yet it vanishes in that average. Please also report, for this benchmark, how close its slowest block comes to its own playing time, without a one-off scheduling hiccup deciding the number.

The timed loop mixes blocks of count frames through MixAllChannels, and what it reports goes through Report, which receives only state and floorSeconds. The comment at the top defines realtime_fraction as the share of the 10 s of sound that the work took, and x_floor as a ratio to the plain loop. Both are totals. An audio device has a deadline per block, however, so a mixer that is cheap on average can still miss one, for instance when many sounds wrap around or refill their buffers in the same block.

An example shows the gap. At 48 kHz and 60 frames a second, one game frame needs 800 audio frames, which play for about 16.7 ms. Suppose a run takes 0.5 s in total and one 800-frame block in it takes 25 ms. The present realtime_fraction is about 0.05 and looks comfortable. The new worst_block_fraction for that run is 0.025 * 48000 / 800, which is 1.5, so the missed deadline is plain. If the slowest block takes 1 ms instead, the new value is 0.06. I divide by the block's own frame count rather than by a fixed length, so a shorter last block of a game frame would be judged against its own shorter deadline.

A plain maximum over all iterations is the obvious alternative, but a single preemption by the operating system would then set the result. I take the slowest block within each iteration and keep the least of these values. A slow block that the mixer itself causes comes back in each iteration, because a fresh SoundScene does the same work each time, whereas a stray interruption rarely hits all of them. The limit of this approach is that with a single iteration there is nothing to compare against, so a cold start or an interruption still counts there.

The clock is read right around MixAllChannels and the DoNotOptimize that follows it. Clearing the buffer, NextFrame and Process stay outside, since the counter is about the mixer's deadline and not about the game frame. PauseTiming and ResumeTiming around each block would be the wrong tool: they change what the existing counters measure and give no single-block duration. The two clock reads per block do fall inside the timed region and add a little to the existing totals, which should be negligible next to mixing 32 channels.

Closing a run belongs in the section that is already paused, just before the check that the last channel is still playing. That check stays as it is. The counter is set as a plain value, because it is already a ratio and must not be scaled by the iteration count as a rate would be. The comment at the top explains the reported counters, so it has to explain this one too. Anyone checking the result should confirm that the value is positive and that it appears for each format the benchmark runs with.

@@ -3,7 +3,9 @@
 // 10 s of 48 kHz stereo at 60 frames a second; beside a floor in the same
 // run: the same decoded samples summed with the same ramped gains in a plain
 // loop. x_floor is the ratio to that floor, realtime_fraction the share of the
-// 10 s of sound the work took.
+// 10 s of sound the work took. worst_block_fraction is the share of its own
+// playing time that the slowest block took to mix, from the run where that
+// share was least: at 1 or more the device would run dry.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -149,11 +151,31 @@
     state.counters["x_floor"] = benchmark::Counter(floorSeconds, kPerIteration);
 }
 
+// The slowest block of each run, as a share of the time the block plays. The
+// least over the runs is kept: a slow block of the mixer's own making comes
+// back in every run, an interruption by the system does not.
+struct WorstBlock {
+    double current = 0.0;  // the slowest block so far of the run going on
+    double least = 1e9;    // the least of the finished runs
+
+    void Add(std::chrono::steady_clock::duration taken, unsigned frames)
+    {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        current = std::max(current, seconds * double(kRate) / double(frames));
+    }
+    void EndRun()
+    {
+        least = std::min(least, current);
+        current = 0.0;
+    }
+};
+
 void BM_SoundProcessor32LoopingChannelsWithFades(benchmark::State& state)
 {
     const int format = int(state.range(0));
     PlainSum floor(format);
     const double floorSeconds = FloorSeconds(floor);
+    WorstBlock worst;
     std::vector<float> out(size_t(kBlock) * 2);
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,18 +190,22 @@
             for (unsigned done = 0; done < kFramesPerTick;) {
                 const unsigned count = std::min(kBlock, kFramesPerTick - done);
                 std::fill(out.begin(), out.begin() + count * 2, 0.0f);
+                const auto start = std::chrono::steady_clock::now();
                 scene.sound->MixAllChannels(out.data(), count);
                 benchmark::DoNotOptimize(out.data());
+                worst.Add(std::chrono::steady_clock::now() - start, count);
                 done += count;
             }
         }
         state.PauseTiming();
+        worst.EndRun();
         if (!scene.sound->Playing(kChannels - 1)) {
             state.SkipWithError("the looping sounds did not all play");
         }
         state.ResumeTiming();
     }
     Report(state, floorSeconds);
+    state.counters["worst_block_fraction"] = worst.least;
 }
 
 void BM_PlainSumFloor(benchmark::State& state)
